The end-to-end audio tests play a sound and then shut the whole audio system down, so none of them stops one sound while the device keeps running. A stop request that did nothing, or a stream that kept refilling after it, would go unnoticed here. Please cover stopping a sound in mid-play for a static sound, a streamed piece and a looping stream. In each case, what was heard before the stop must match the decoded samples exactly, and the device must then write silence for a good while. The existing tests should keep playing as they do now.

PlayFor starts the system, creates a sound, plays it, sleeps for ms and calls system.Stop(). That last call ends the audio thread altogether, so the captured file stops when the thread does. No moment exists in which a sound has been stopped while the device is still writing, and that moment is the one a listener would notice if StopSound failed.

CAudioSystem offers StopSound with a wait argument. With wait 1 it returns once the audio thread has stopped the sound, whereas 0 only posts the request. I want the waiting form, because the silence I measure should start from a stop that has already taken effect and not from one still in the queue.

The smallest way to reach that moment is a further parameter on PlayFor, silentMs, with a default of 0. When it is greater than 0, the fixture calls StopSound(sound, 1) after the first sleep and then sleeps for silentMs before shutting the system down. A separate helper would have to repeat the start, create and play steps as well as the trimming of leading silence. With the default, a call such as PlayFor(ogg, false, false, 900) takes the same path as today: play, sleep 900 ms, system.Stop(). A call with 500 and 600 plays for 500 ms, stops the sound and lets the device run for another 600 ms.

The exact sample at which the stop lands depends on scheduling, so a test cannot name it in advance. It can be read from the capture, as the position just after the last sample that is not zero. Searching forward for the first zero would be wrong, because the test data are sines and a decoded sine can contain zero samples in the middle. For samples 0.1, 0, 0.2, 0, 0 a forward search gives 1, while a backward search gives 3, which is the real end. If the stop happens to fall on a zero sample, the backward search gives a slightly smaller end, and the checks still hold.

Each test then needs three things. Some sound must have come out, each sample before the end must equal the decoded one, and enough silence must follow. By definition everything after the end is zero, so the silence check is only a check of its length: the capture must be longer than end plus a fixed number of samples. If sound resumed later, the end would move towards the back of the file, and either that length check or the sample comparison would fail.

The durations have to make an ignored stop fail. The static and streamed cases use 44100 * 8 / 5 frames, which is 1.6 s or 141120 interleaved samples. The static case runs for 500 + 600 = 1100 ms and the streamed one for 600 + 900 = 1500 ms, so in both the piece would still be sounding at the shutdown if StopSound had no effect. The end would then lie close to the end of the capture, and the required silence would be missing. I also check that the end lies before expected.size(), so that a piece that simply ran out cannot pass as a stopped one.

The looping stream needs a different expectation, since its sound may run past one pass of the data. The piece has 44100 * 7 / 10 = 30870 frames, or 61740 samples, and 1200 ms of play is roughly 105840 samples less the start-up delay. The end should therefore exceed decoded.size(), which shows that the stop arrived after the loop had wrapped. The comparison takes the index modulo decoded.size(), shifted by the silent samples at the start, because PlayFor cuts those only from the first pass. The 900 ms of silence are longer than the 0.7 s piece, so a loop that came back after a whole pass would be caught.

The required silence is well below the time slept: 22050 samples, a quarter of a second, out of 600 ms, and 44100 samples, half a second, out of 900 ms. Device buffering and a loaded machine can shorten the capture somewhat, and the tests should not depend on precise timing.

A stream reads its Ogg data while it plays, so that data must outlive the sound. PlayFor makes no fatal assertion between creating the sound and shutting down, and each test holds its vector for its whole body, so this stays safe. If CreateSound returns null, EXPECT_NE records the failure, and StopSound ignores the null handle as the other requests do. I leave out volume changes and playing again after a stop, because their exact samples depend on rules that would have to be checked first.

@@ -12,17 +12,31 @@
 class EndToEnd : public ::testing::Test {
 protected:
     // Plays the Ogg data for ms and returns what the device wrote, from the sound's first sample.
-    std::vector<float> PlayFor(const std::vector<BYTE>& ogg, bool streaming, bool loop, DWORD ms)
+    // With silentMs the sound is stopped after ms and the device runs on for silentMs.
+    std::vector<float> PlayFor(const std::vector<BYTE>& ogg, bool streaming, bool loop, DWORD ms, DWORD silentMs = 0)
     {
         EXPECT_EQ(system.Start(nullptr, false), S_OK);
         CAudio* sound = system.CreateSound(ogg.data(), static_cast<DWORD>(ogg.size()), streaming, 1);
         EXPECT_NE(sound, nullptr);
         system.Play(sound, loop);
         Sleep(ms);
+        if (silentMs > 0) {
+            system.StopSound(sound, 1);
+            Sleep(silentMs);
+        }
         system.Stop();
         std::vector<float> samples = capture.Samples();
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(FirstSound(samples)));
         return samples;
+    }
+
+    // The index just after the last sample that is not silence, or 0.
+    static std::size_t SoundEnd(const std::vector<float>& samples)
+    {
+        std::size_t end = samples.size();
+        while (end > 0 && samples[end - 1] == 0.0f)
+            --end;
+        return end;
     }
 
     // The decoded samples from their first sound on, as the mixer scales them.
@@ -55,6 +69,19 @@
         ASSERT_EQ(played[i], 0.0f) << "silence after the end, sample " << i;
 }
 
+TEST_F(EndToEnd, AStoppedStaticSoundFallsSilent)
+{
+    const std::vector<BYTE> ogg = MakeOgg(2, 44100, 44100 * 8 / 5);  // 1.6 s: longer than the test runs
+    const std::vector<float> expected = Expected(ogg);
+    const std::vector<float> played = PlayFor(ogg, false, false, 500, 600);
+    const std::size_t end = SoundEnd(played);
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, expected.size()) << "stopped before its own end";
+    ASSERT_GT(played.size(), end + 22050) << "silence after the stop";
+    for (std::size_t i = 0; i < end; ++i)
+        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
+}
+
 TEST_F(EndToEnd, AStreamedPieceComesOutWholeAndStops)
 {
     const std::vector<BYTE> ogg = MakeOgg(2, 44100, 44100 * 8 / 5);  // 1.6 s: four refills and the end
@@ -65,6 +92,19 @@
         ASSERT_EQ(played[i], expected[i]) << "sample " << i;
     for (std::size_t i = expected.size(); i < played.size(); ++i)
         ASSERT_EQ(played[i], 0.0f) << "nothing after the end, sample " << i;
+}
+
+TEST_F(EndToEnd, AStoppedStreamFallsSilent)
+{
+    const std::vector<BYTE> ogg = MakeOgg(2, 44100, 44100 * 8 / 5);  // 1.6 s: longer than the test runs
+    const std::vector<float> expected = Expected(ogg);
+    const std::vector<float> played = PlayFor(ogg, true, false, 600, 900);
+    const std::size_t end = SoundEnd(played);
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, expected.size()) << "stopped before its own end";
+    ASSERT_GT(played.size(), end + 44100) << "silence after the stop";
+    for (std::size_t i = 0; i < end; ++i)
+        ASSERT_EQ(played[i], expected[i]) << "sample " << i;
 }
 
 TEST_F(EndToEnd, ALoopingStreamRepeatsWithoutAGap)
@@ -82,4 +122,17 @@
     }
 }
 
+TEST_F(EndToEnd, AStoppedLoopingStreamFallsSilent)
+{
+    const std::vector<BYTE> ogg = MakeOgg(2, 44100, 44100 * 7 / 10);
+    const std::vector<std::int16_t> decoded = DecodeOgg(ogg);
+    const std::size_t lead = decoded.size() - Expected(ogg).size();  // silent samples at the start
+    const std::vector<float> played = PlayFor(ogg, true, true, 1200, 900);
+    const std::size_t end = SoundEnd(played);
+    ASSERT_GT(end, decoded.size()) << "stopped after the loop wrapped";
+    ASSERT_GT(played.size(), end + 44100) << "silence after the stop";
+    for (std::size_t i = 0; i < end; ++i)
+        ASSERT_EQ(played[i], decoded[(i + lead) % decoded.size()] / 32768.0f) << "sample " << i;
+}
+
 } // namespace
